Recording to a format whose video encoder is libx264 does not work when the picture's width or height is odd. That encoder takes 4:2:0 pictures of even size only, so a 321x201 screen cannot be recorded there at all.

Such pictures should record normally. The video may be one pixel wider or taller than the picture, provided the extra column or row looks like a continuation of the picture's edge and nothing is rescaled or cropped. Callers should go on passing pictures of the size they asked for. Even sizes, and the other encoders, should behave as they do now.

The libx264 branch in OpenVideo sets only a preset and a crf, and picture_ gets its width and height straight from settings_. So the encoder is asked for exactly the size the caller named. With 4:2:0 YUV a chroma sample covers two luma columns and two luma rows, and libx264 insists on even dimensions for that layout. An odd width or height therefore makes the encoder refuse to start, and Open most likely returns null with a message that does not mention the size.

The rounding belongs in the libx264 branch, because the limit is that encoder's own. libvpx-vp9 takes odd sizes, and rounding for it as well would change files that come out right today. The VP9 branch already adjusts video_ directly for a need of its own, so this follows the same habit. I still make the rounding depend on the picture not being direct, since only the conversion path fills the extra pixels; the direct path copies just the rows of the given size. The context's size must be settled before the encoder is opened, and this branch is where its options are still being collected.

I round up rather than down. Rounding down would throw away a column or row of the screen, and in flat-coloured pictures with text a lost edge is noticeable. Letting the converter scale from the odd size to the even one would also be a small change, since it takes both sizes, but SWS_BILINEAR would then resample the whole picture and soften sharp edges to gain a single pixel. Keeping the conversion at the caller's size and padding afterwards leaves the real pixels where they are.

The padding turns out to be small. For a 321x201 picture, 4:2:0 chroma planes are 161x101, because an odd size rounds up when halved. A 322x202 frame has chroma planes of 161x101 too. So converting 321x201 pixels into the larger frame already fills the chroma, and only luma is short: column 321 and row 201, counting from zero. Repeating the last luma column and then the last row completes the frame, and the new pixels share the chroma samples of their neighbours, so their colour matches as well.

The order of those two steps matters. If the column goes first, the row copy can span the frame's whole width and take the corner pixel along with it. The row must be copied with the frame's width, not the picture's, or the corner would keep whatever the buffer held.

Taking 321x201 through the code: today video_ is 321 by 201 and the encoder is asked for the same, which it refuses. Afterwards video_ becomes 322 by 202, picture_ takes its size from video_, the converter still runs at 321 by 201, and if the last converted luma value in a row is 90, the value beside it becomes 90 too. With 320x200 both remainders are zero, so video_ keeps its size, the frame is 320 by 200, and neither padding branch runs.

The recorder passes null to AddPicture when the picture is the same as the last one. In that case there is no conversion and no padding. That is fine, because making the frame writable keeps its content, and the padded edge is part of that content. The recorder also goes on handing over pixels at the size it asked for, because the source stride still comes from settings_.width. The one thing it could notice is that the finished file reports a size one larger in the odd dimension.

A test should record an odd-sized picture with the libx264 format, decode it, and check that the size is rounded up and that the last column and row are close to their neighbours; exact equality is too strict for a lossy codec. Cases with only the width odd and only the height odd are worth having, since the two paddings are independent. An even size should come back unchanged, and an odd size through libvpx-vp9 should keep its exact dimensions, which pins the rounding to the one encoder that needs it.

@@ -2,6 +2,7 @@
  * Encodes 32-bit pictures and stereo float sound and muxes both into one file. Open sets up the
  * container, then the two encoders with their streams, and writes the header last; after that
  * AddPicture and AddSound push frames through Send, which hands the packets to the muxer.
+ * Where the encoder takes even sizes only, a picture of odd size is padded by repeating its edge.
  * Timestamps come from two running counters, so each stream must be fed in playing order. The
  * first failure is kept in error_ and stops further encoding. Close drains the encoders and writes
  * the trailer, and the destructor calls it if the caller has not.
@@ -47,6 +48,24 @@
     if (*list == f) return true;
   }
   return false;
+}
+
+// Fills what a 4:2:0 frame has beyond the width x height pixels converted into it, at most one
+// column and one row, by repeating the last ones. Only luma is short: the chroma planes round an
+// odd size up, so the conversion has filled them already.
+void RepeatEdge(AVFrame* frame, int width, int height) {
+  const ptrdiff_t stride = frame->linesize[0];
+  if (frame->width > width) {
+    for (int y = 0; y < height; ++y) {
+      uint8_t* end = frame->data[0] + y * stride + width;
+      end[0] = end[-1];
+    }
+  }
+  // After the column, so that the corner is copied too.
+  if (frame->height > height) {
+    uint8_t* below = frame->data[0] + height * stride;
+    std::memcpy(below, below - stride, size_t(frame->width));
+  }
 }
 
 // The outer loop runs over our own list, so our order of preference wins over the codec's. NONE
@@ -138,6 +157,12 @@
   if (file_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
   if (std::strcmp(name, "libx264") == 0) {
+    // It refuses 4:2:0 pictures of odd width or height, so those grow by one column or row, which
+    // AddPicture fills.
+    if (!direct) {
+      video_->width += video_->width % 2;
+      video_->height += video_->height % 2;
+    }
     av.av_dict_set(&options, "preset", kX264Preset, 0);
     av.av_dict_set(&options, "crf", kX264Quality, 0);
   } else if (std::strcmp(name, "libvpx-vp9") == 0) {
@@ -167,13 +192,15 @@
 
   picture_ = av.av_frame_alloc();
   picture_->format = video_->pix_fmt;
-  picture_->width = settings_.width;
-  picture_->height = settings_.height;
+  // The encoder's size, which may be a column or a row more than the caller's pictures have.
+  picture_->width = video_->width;
+  picture_->height = video_->height;
   // Allocates from the format and size just set, so those must come first.
   av.av_frame_get_buffer(picture_, 0);
   if (!direct) {
-    // Same size in and out: only the pixel format changes. convert_ stays null for direct codecs,
-    // and AddPicture chooses its path by that.
+    // The caller's size in and out, even when picture_ is larger: only the pixel format changes,
+    // and nothing is rescaled. convert_ stays null for direct codecs, and AddPicture chooses its
+    // path by that.
     convert_ = av.sws_getContext(settings_.width, settings_.height, kOurPixels, settings_.width,
                                  settings_.height, video_->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
   }
@@ -276,6 +303,8 @@
     const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(argb)};
     const int strides[1] = {row_bytes};
     av.sws_scale(convert_, planes, strides, 0, settings_.height, picture_->data, picture_->linesize);
+    // Does nothing when the encoder took the pictures' own size.
+    RepeatEdge(picture_, settings_.width, settings_.height);
   } else if (argb) {
     // Row by row, because linesize may include padding beyond the picture's width.
     for (int y = 0; y < settings_.height; ++y) {
